The check box and the colour well paint themselves, but they leave out states that people need to see. A check box with the keyboard focus looks like any other. Neither control changes while it is held down, a partly checked box shows the same tick as a checked one, and a disabled colour well looks usable. With several wells in a form, it is also unclear which one the open colour picker belongs to. Make each of these states visible in light and dark, while both controls look as they do now when idle, enabled and unfocused.

Both controls replace the style's drawing with their own `paintEvent`, so any state the code does not ask about is simply lost. `WrappingCheckBox::paintEvent` asks only `isChecked()` and `isEnabled()`. `ColorWell::paintEvent` asks about `hasFocus()` and the colour's alpha, but never about being enabled, held down or having its picker open. Qt already tracks all of this on the button classes except the open picker, which `picker()` reports, so what is missing is the painting, plus a repaint at two moments that I come to below.

The missing focus mark on the check box matters most. Someone tabbing through a form sees a 2 pixel ring in the `Highlight` colour on a colour well, then nothing at all on a check box, and has to guess what the space bar will toggle. The well's ring is a good model, so I move its pen, brush and rounded rectangle into one helper, `paintFocusRing`, which both controls call. The colour is a parameter, because the well needs a second one.

Where the ring goes on a check box needs some thought. A ring outside the small box could be clipped, since the box probably starts at or near the widget's left edge. A ring around the whole widget would span empty space to the right whenever the form gives the check box extra width. I put it around the words, measured with the same rectangle and flags that draw them, so it also encloses every line of a wrapped title.

Take a one-line title whose text measures 100 by 16 and starts at x 19 and y 3, in a widget that is 22 high and wide enough. Growing it by 3 at the sides and 2 above and below gives a rectangle at (16, 1) of size 106 by 20. The pen is 2 wide, so the path is moved in by 1 on each side and its outer edge lands on that rectangle. Today the same check box paints exactly the same pixels with and without focus.

There are two edge cases here. When the text nearly reaches the edge of the widget, the grown rectangle would stick out and lose one side of the ring, so I intersect it with `rect()` first. The line may then come within a pixel or two of the last letter, which I prefer to a missing side. A check box with an empty title has no words to surround, so the ring falls back to `indicatorRect()`.

The mixed state is actually wrong today, not just unmarked. `QCheckBox` reports `isChecked()` as true when its state is `Qt::PartiallyChecked`, so the current branch fills the box and draws the full tick. I read `checkState()` instead. The filled look stays for anything other than `Qt::Unchecked`, and the mark becomes a dash for the partial state. For a box 13 wide, the dash runs from 3.25 to 9.75 at a height of 6.5, while a checked box keeps the three tick points it has now.

For the pressed look I need a colour change that works in both appearances. `QColor::darker` alone is weak on a dark surface, and `lighter` leaves pure black as it is, because it scales the colour's value. Moving the surface 15 percent towards the colour of the text on it avoids both problems, since text always contrasts with its surface. The helper `pressedSurface` does this per channel and keeps the surface's own alpha.

With a white `Button` colour and black `ButtonText`, a well that is held down paints its frame with 255 in each channel today, the same as at rest. Under the new code each channel becomes 255 minus 38, which is 217. With the colours reversed, black becomes 38. The check box uses the same function on `Base` or the accent, with `WindowText` as the ink, so its box responds the same way whether or not it is marked.

I test `isDown()` for this and do not track mouse events. It covers the mouse button and the space bar alike, and Qt's button base class repaints when it changes. It also turns false when the pointer is dragged off the control, which correctly tells the user that releasing there does nothing.

A disabled well is drawn at full strength today, so nothing in its painting reveals that it is off. The check box already uses an opacity of 0.5 for its box and tick, and I give that number a name and apply it to the well too. It is set before the frame's brush and stays on for the rest of the painting, so outline, frame, checkerboard and swatch fade together. The `save()` and `restore()` around the checkerboard keep the opacity as part of the painter's state. The check box still lifts its fade before the title, for the reason given in the comment there.

The picker is a separate window titled "Colors" and has no parent, so nothing ties it to the well that opened it. `picker()` already returns the dialog only while it is visible, which is exactly the condition I need. While it is non-null, the frame is filled with `Highlight` in place of `Button`. The well may also have the focus then, and a `Highlight` ring on a `Highlight` frame would vanish, so the ring switches to `HighlightedText`.

This is the one state that does not repaint by itself, because opening or closing another window changes nothing in the well. `openPicker` therefore calls `update()` once the dialog is up, and a connection to the dialog's `finished` signal calls it again on closing. That connection sits in the block that creates the dialog, so reusing the dialog does not add a second one. Cancelling with Escape and closing the window both go through `reject()`, and so emit `finished`.

I considered handing the box back to the style through `QStyle::drawPrimitive`, which knows most of these states already. That would give up the edge contrast that the comment in `paintEvent` is there to protect, and the look would then vary between styles. It would not help with the open picker either. Small shared helpers keep the present appearance and leave sizes, signals and public functions alone, so callers have nothing to adapt.

Tests can render each control to an image and compare. Focused and unfocused check boxes should differ, and so should partial and checked ones, `setDown(true)` and `setDown(false)`, and enabled and disabled wells. A click on a well should change its frame, and closing the picker should bring the old frame back. One case should use a wrapped title with focus, to check that the ring stays inside the widget and reaches below the second line. It is also worth pinning an idle, checked box to the present rendering, because its drawing code moves.

@@ -5,7 +5,9 @@
  * height is worked out from the width on offer. When wrapped text needs another height, a layout
  * request reaches the scroll area, which refits the document and its overlay scroller. The slider
  * and the colour well keep their exact value themselves and signal only changes made by the user,
- * not those set by their plain setters.
+ * not those set by their plain setters. The checkbox and the colour well paint themselves, and so
+ * must show by their own means whether they are focused, held down or switched off; what they have
+ * in common there is under "Painted states".
  */
 #include "DesignSystem.h"
 
@@ -164,6 +166,49 @@
 // An empty tooltip switches it off, so the full text pops up only when some of it is hidden.
 void ElidingLabel::updateToolTip() { setToolTip(displayedText() == text() ? QString() : text()); }
 
+// Painted states --------------------------------------------------------------------------------
+
+namespace {
+
+// How strongly a control that is switched off is painted.
+constexpr double disabledOpacity = 0.5;
+
+// A surface while its control is held down, by the mouse or by the space bar: 15 percent of the
+// way from its own colour to that of the text on it. This darkens a light surface and lightens a
+// dark one: white under black text becomes 217 in each channel, black under white text 38.
+QColor pressedSurface(const QColor& surface, const QColor& ink) {
+    auto shift = [](int from, int to) { return from + static_cast<int>(std::lround((to - from) * 0.15)); };
+    return QColor(shift(surface.red(), ink.red()), shift(surface.green(), ink.green()),
+                  shift(surface.blue(), ink.blue()), surface.alpha());
+}
+
+// The ring around whatever has the keyboard focus. Its line is 2 pixels wide and centred on the
+// path, so the path has to lie at least 1 pixel inside the widget.
+void paintFocusRing(QPainter& p, const QRectF& path, double radius, const QColor& color) {
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, radius, radius);
+}
+
+// The mark inside a checkbox: a tick when it is checked, a dash when it is partly checked and
+// nothing otherwise. The points are fractions of the box's width, so the mark scales with whatever
+// indicator size the style gives.
+void paintCheckMark(QPainter& p, const QRectF& box, Qt::CheckState state, const QColor& color) {
+    if (state == Qt::Unchecked) return;
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPointF o = box.topLeft();
+    double s = box.width();
+    if (state == Qt::PartiallyChecked) {
+        p.drawLine(o + QPointF(s * 0.25, s * 0.5), o + QPointF(s * 0.75, s * 0.5));
+        return;
+    }
+    p.drawPolyline(QPolygonF({o + QPointF(s * 0.25, s * 0.52), o + QPointF(s * 0.43, s * 0.7),
+                              o + QPointF(s * 0.76, s * 0.3)}));
+}
+
+}  // namespace
+
 // WrappingCheckBox ------------------------------------------------------------------------------
 
 WrappingCheckBox::WrappingCheckBox(const QString& title, QWidget* parent) : QCheckBox(title, parent) {
@@ -227,8 +272,8 @@
     return QRect(titleIndent(), top, std::max(0, width() - titleIndent()), height() - top);
 }
 
-// Paints the box, the tick and the title by hand, because QCheckBox draws its title without
-// wrapping.
+// Paints the box, its mark, the title and the focus ring by hand, because QCheckBox draws its
+// title without wrapping.
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -237,34 +282,35 @@
     QRectF box = QRectF(indicatorRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor ink = palette().color(QPalette::WindowText);
     QColor accent = palette().color(QPalette::Highlight);
-    if (isChecked()) {
-        p.setPen(QPen(accent.darker(115), 1));
-        p.setBrush(accent);
-    } else {
-        QColor edge = ink;
-        edge.setAlphaF(0.6f);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(palette().color(QPalette::Base));
-    }
-    // The fade covers the box and the tick. It is lifted before the title, whose disabled colour
+    // isChecked() is true for a partly checked box as well; only checkState() tells them apart.
+    // Both are filled with the accent, and the mark makes the difference.
+    Qt::CheckState state = checkState();
+    bool filled = state != Qt::Unchecked;
+    QColor edge = filled ? accent.darker(115) : ink;
+    if (!filled) edge.setAlphaF(0.6f);
+    QColor surface = filled ? accent : palette().color(QPalette::Base);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(isDown() ? pressedSurface(surface, ink) : surface);
+    // The fade covers the box and its mark. It is lifted before the title, whose disabled colour
     // already comes from the palette and would otherwise be dimmed twice.
-    if (!isEnabled()) p.setOpacity(0.5);
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     p.drawRoundedRect(box, 3, 3);
-    if (isChecked()) {
-        QPen mark(palette().color(QPalette::HighlightedText), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(mark);
-        p.setBrush(Qt::NoBrush);
-        // The tick's corners are fractions of the box's width, so it scales with whatever
-        // indicator size the style gives.
-        QPointF o = box.topLeft();
-        double s = box.width();
-        p.drawPolyline(QPolygonF({o + QPointF(s * 0.25, s * 0.52), o + QPointF(s * 0.43, s * 0.7),
-                                  o + QPointF(s * 0.76, s * 0.3)}));
-    }
+    paintCheckMark(p, box, state, palette().color(QPalette::HighlightedText));
     p.setOpacity(1);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(titleRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    p.drawText(titleRect(), flags, text());
+    if (hasFocus()) {
+        // The ring goes around the words, all lines of them, and not around the widget, which may
+        // be much wider than its title. Without a title the box itself gets it.
+        QRect around = indicatorRect();
+        if (!text().isEmpty())
+            around = QFontMetrics(font()).boundingRect(titleRect(), flags, text()).adjusted(-3, -2, 3, 2);
+        // Cut to the widget before it is moved in by half the line's width, so that a title
+        // reaching the edge does not cost the ring one of its sides.
+        paintFocusRing(p, QRectF(around & rect()).adjusted(1, 1, -1, -1), 3, accent);
+    }
 }
 
 // FlippedDocumentView ---------------------------------------------------------------------------
@@ -751,14 +797,22 @@
             setColor(c);
             emit colorChosen(c);
         });
+        // The well is painted differently while its picker is open, and nothing else would repaint
+        // it when the dialog goes away.
+        connect(picker_, &QColorDialog::finished, this, [this] { update(); });
     }
     // Brings a reused dialog up to date, as the colour may have been set from elsewhere since it
     // was last open.
     picker_->setCurrentColor(color_);
     picker_->show();
     picker_->raise();
-}
-
+    // From now on picker() is not null, which the frame has to show.
+    update();
+}
+
+// The frame around the swatch carries the state: accent coloured while the picker is open, shaded
+// while the well is held down, ringed when it has the focus. The swatch shows the colour alone, and
+// only the fade of a well that is switched off touches both.
 void ColorWell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -769,7 +823,12 @@
     // with no separate flag.
     bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     p.setPen(QPen(dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 55), 1));
-    p.setBrush(palette().color(QPalette::Button));
+    // Stays on to the end, so that outline, frame and swatch fade together.
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
+    // The picker is a window of its own; the accent tells which of several wells it belongs to.
+    bool engaged = picker() != nullptr;
+    QColor surface = palette().color(engaged ? QPalette::Highlight : QPalette::Button);
+    p.setBrush(isDown() ? pressedSurface(surface, palette().color(QPalette::ButtonText)) : surface);
     p.drawRoundedRect(outer, 5, 5);
     QRectF swatch = outer.adjusted(3.5, 3.5, -3.5, -3.5);
     // A translucent colour shows over a checkerboard, as pickers do.
@@ -792,9 +851,9 @@
     p.setBrush(color_);
     p.drawRoundedRect(swatch, 3, 3);
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 4, 4);
+        // On the accent coloured frame of an open picker a ring in the accent would not be seen.
+        QColor ring = palette().color(engaged ? QPalette::HighlightedText : QPalette::Highlight);
+        paintFocusRing(p, outer.adjusted(1, 1, -1, -1), 4, ring);
     }
 }
 
